The zero-amount and paid-above-debit checks on receivables and payables state the same rules twice. Each query is typed out once for `receber` and again for `pagar`, differing only in column names and in the nouns of the message. A correction to one copy can easily miss the other, and the books check would then judge the two tables by different rules without anyone noticing. Each of these two rules should be stated in one place and applied to both tables. The rows selected, the finding texts and the order of the checks must stay exactly as they are.

The list that `receivableChecks()` returns holds two pairs of near twins. The `ZeroAmount` check on `receber` and the one on `pagar` both ask that the coalesced debit and the coalesced credit equal 0. The `PaidAboveDebit` checks on the same two tables both ask for a coalesced debit above 0 and a credit greater than the debit. Within each pair the condition is identical. What differs is the table, the `ctr_` or `ctp_` column prefix, the customer or supplier column, the document or note column, and a few words in the message.

The copies agree today, so no finding is wrong. The risk lies in the next change to a rule. If someone adds a tolerance to the overpayment test on `receber` and forgets `pagar`, both queries still run and nothing points at the disagreement. A books check is what other tests rely on to catch bad data, so its rules should not be able to drift apart by oversight.

I want to describe each table once, as a small struct of its names and words, and have one function per rule build the `RowCheck` from that description. `zeroEntries` and `overpaidEntries` then hold the conditions, and `receivableChecks()` applies each of them to `receivables` and `payables`. A single union query over both tables would also state the rule once, but it would interleave the two kinds of entry in one check and need the message nouns as selected columns, when a query has only four and all four are used. Keeping one check per table avoids that. The instalment check on `pagamento` stays written out, because it has a single amount, `pag_valor`, and no debit and credit pair.

Placeholders need care. `RowCheck::row` carries %1 to %4 for the selected columns, so building the message with `arg` would consume the very markers that have to survive. I therefore build the messages by concatenation and use `arg` only for the SQL, where the markers stand for the prefix, the columns and the table. The SQL has no other percent sign, and the `arg` overload that takes several strings replaces them in one pass, so the repeated prefix marker is filled everywhere it occurs.

Take a receivable of company 1, entry 7, customer 12, document 340, with a null debit and a credit of 0. The present query selects it and the message reads "receivable 1/7 of customer 12 (document 340) owes and pays 0,00". Under the new code the prefix `ctr`, the columns `cli_codigo` and `orc_numero` and the table `receber` give the same condition, and the words receivable, customer and document give the same sentence. For a payable with a debit of 50 and a credit of 60, both versions select the row because 60 is greater than 50. With a credit of 50 neither version selects it, and a null credit compares as unknown and is left out in both.

The shared queries use the alias `e` in place of `r` and `p`. That is safe because the text in `open`, which depends on the alias `r`, is not spliced into any of these four queries. Order matters a little as well, since findings probably come out in the order of the checks. I keep the receivable check before the payable one, and the instalment check between the two pairs. The helpers go into an anonymous namespace, so no header has to change.

A test should pin both tables under both rules: an entry with null or zero amounts, an entry paid one unit above its debit, and an entry paid exactly its debit, which must stay silent. It should compare the full finding text, because a swapped field in the table description would compile and show up only as a wrong noun or a failing column name. It is also worth confirming that an entry with a debit of 0 and a positive credit is still reported by neither rule.

@@ -4,11 +4,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A table of entries with a debit and a credit, receber or pagar. The same rules hold over both, so
+// each rule is stated once below, and only the column names and the words of the message differ.
+struct EntryTable {
+    QString name, prefix;  // the prefix of the entry, debit and credit columns
+    QString partyColumn, documentColumn;
+    QString entryWord, partyWord, documentWord;
+};
+
+// The messages are concatenated: their %1 to %4 are for the selected columns, not for arg() here.
+RowCheck zeroEntries(const EntryTable& t) {
+    const QString sql = u"select e.emp_codigo, e.%1_lcto, e.%2, e.%3 from %4 e "
+                        "where coalesce(e.%1_debito, 0) = 0 and coalesce(e.%1_credito, 0) = 0"_s;
+    return {Invariant::ZeroAmount, sql.arg(t.prefix, t.partyColumn, t.documentColumn, t.name),
+            t.entryWord + u" %1/%2 of "_s + t.partyWord + u" %3 ("_s + t.documentWord +
+                u" %4) owes and pays 0,00"_s};
+}
+
+RowCheck overpaidEntries(const EntryTable& t) {
+    const QString sql = u"select e.emp_codigo, e.%1_lcto, e.%1_debito, e.%1_credito from %2 e "
+                        "where coalesce(e.%1_debito, 0) > 0 and e.%1_credito > e.%1_debito"_s;
+    return {Invariant::PaidAboveDebit, sql.arg(t.prefix, t.name),
+            t.entryWord + u" %1/%2 owes %3 and was paid %4"_s};
+}
+
+}  // namespace
+
 // Builds the checks on money owed: the customer's balance row, entries of amount zero, payments
 // above the debt, and open receivables whose document is gone. The queries only select offending
 // rows, whose four columns fill %1 to %4 of the message. The text of `open` is spliced into two of
 // them and names the alias `r`, so receber must keep that alias there.
 QList<RowCheck> receivableChecks() {
+    const EntryTable receivables = {u"receber"_s,    u"ctr"_s,      u"cli_codigo"_s, u"orc_numero"_s,
+                                    u"receivable"_s, u"customer"_s, u"document"_s};
+    const EntryTable payables = {u"pagar"_s,   u"ctp"_s,      u"for_codigo"_s, u"ctp_nota"_s,
+                                 u"payable"_s, u"supplier"_s, u"note"_s};
     // An entry still owed: nothing paid on it.
     const QString open = u"coalesce(r.ctr_credito, 0) = 0 and r.ctr_pgto is null and coalesce(r.ctr_debito, 0) > 0"_s;
     // The left join keeps a balance row whose customer has no receivables, and it must then be 0.
@@ -24,26 +56,14 @@
          "null from saldocli s left join receber r on r.cli_codigo = s.cli_codigo group by s.cli_codigo, s.saldo "
          "having s.saldo <> coalesce(sum(coalesce(r.ctr_debito, 0) - coalesce(r.ctr_credito, 0)), 0)"_s,
          u"customer %1: balance row %2, receivables %3"_s},
-        {Invariant::ZeroAmount,
-         u"select r.emp_codigo, r.ctr_lcto, r.cli_codigo, r.orc_numero from receber r "
-         "where coalesce(r.ctr_debito, 0) = 0 and coalesce(r.ctr_credito, 0) = 0"_s,
-         u"receivable %1/%2 of customer %3 (document %4) owes and pays 0,00"_s},
-        {Invariant::ZeroAmount,
-         u"select p.emp_codigo, p.ctp_lcto, p.for_codigo, p.ctp_nota from pagar p "
-         "where coalesce(p.ctp_debito, 0) = 0 and coalesce(p.ctp_credito, 0) = 0"_s,
-         u"payable %1/%2 of supplier %3 (note %4) owes and pays 0,00"_s},
+        zeroEntries(receivables),
+        zeroEntries(payables),
         {Invariant::ZeroAmount,
          u"select p.emp_numero, p.orc_numero, p.pag_ordem, null from pagamento p "
          "where coalesce(p.pag_valor, 0) = 0"_s,
          u"instalment %3 of document %1/%2 is 0,00"_s},
-        {Invariant::PaidAboveDebit,
-         u"select r.emp_codigo, r.ctr_lcto, r.ctr_debito, r.ctr_credito from receber r "
-         "where coalesce(r.ctr_debito, 0) > 0 and r.ctr_credito > r.ctr_debito"_s,
-         u"receivable %1/%2 owes %3 and was paid %4"_s},
-        {Invariant::PaidAboveDebit,
-         u"select p.emp_codigo, p.ctp_lcto, p.ctp_debito, p.ctp_credito from pagar p "
-         "where coalesce(p.ctp_debito, 0) > 0 and p.ctp_credito > p.ctp_debito"_s,
-         u"payable %1/%2 owes %3 and was paid %4"_s},
+        overpaidEntries(receivables),
+        overpaidEntries(payables),
         // The document's number is the generator's, unique over companies:
         // the entry may be another company's (the receivables' company).
         {Invariant::ReceivableOfGoneDocument,
